The needle reduction tests pin down too little of which colour each block ends up with. The reductions they check either merge one pair or go down to a single needle. A result that recolours a block to the wrong surviving colour could therefore pass.

We want coverage for reductions that merge more than once and still leave several colours, for a dropped colour used in more than one block, and for a limit equal to the number of colours in use. The checks should also confirm that the stitches stay untouched. A wrong block colour means a wrongly sewn design.

The value of `reduceNeedles` lies in the colour each block has afterwards, and the present tests look at that only in part. The near-red test reduces five colours to four and expects 1 as the result, with `needleCount(d)` at 4. The grey test goes down to one needle, where every block has to take the same colour. Between these two lies the ordinary case, in which several merges happen and several colours survive, and that is where a block can land on the wrong survivor.

The near-red test shows how little a count says. Its design is red, green, near-red, blue and yellow, and the limit is 4. If a faulty reduction gave the green block blue and the blue block green, `needleCount(d)` would still be 4 and the return value would still be 1. Comparing the whole sequence with red, green, red, blue, yellow catches the swap at once. I want that comparison in several tests, so a small helper that returns the block colours in order is worth having. A mismatch then prints both sequences, which is easier to read than a failure on one thread index.

The contract in `tools/needle_reduction.h` says that every thread gets the identity of its nearest remaining colour. This differs from following the merge partner, and no single merge or reduction to one needle makes the difference clear. I need a chain in which a colour is merged into a neighbour that later disappears itself. Greys are the best material, because they lie on the brightness axis and their distances are plain differences that can be checked by hand.

I take the greys 100, 110, 116 and 124 with the weights 50, 1, 5 and 50, and a limit of 2. The closest pair is 110 and 116 at distance 6, so the lighter-used 110 goes first. Next, 116 and 124 are 8 apart, and 116 goes because its weight is far below 50. The colours 100 and 124 remain. The block of 110 is 10 away from 100 and 14 away from 124, so it must become 100, while the block of 116 must become 124. An implementation that followed merge partners would send 110 through 116 to 124, and the expected sequence 100, 100, 124, 124 rules that out.

The existing three greys give a useful second example. With the limit at 1, the test expects all blocks to be 100, which depends on the weight transfers described in its comment. With the limit at 2, only 110 and 115 merge, and 110 has the smaller weight, so the result must be 100, 115, 115. This shows that a colour's weight decides which colour survives, but not where the dropped block goes: 110 also gives its weight to 100, yet its block belongs to 115.

Two separate close pairs in one design cover repeated merging with saturated colours. A near-blue constant beside the existing near-red supplies the second pair. I give the near shades weights of 20 and 10 against thousands for the strong colours. Whichever pair is taken first, and whatever weight is passed along on the way, the near shades cannot become the heavier side. In the red pair the light shade comes first and in the blue pair it comes last, so survival by position would also fail.

A dropped colour can be used in more than one block, and then each of those blocks has to change. I use near-red in the first and fourth blocks with red between them. The expected return value is 1, because it counts needles and not recoloured blocks. Both blocks must take red's display name but keep their own `threadLength` and `stitchCount`, since the header promises that each block keeps its statistics. I keep both near-red weights far below red's, so the test does not depend on how the weights of a repeated colour are combined.

The cases where nothing happens need a sharper boundary. At present, the ten-block design has five colours and is tried with a limit of 7, which leaves room to spare. A limit of 5 is the exact boundary of "at most", and a comparison that is off by one would merge there. The three-block design also has only its return values checked today, so I compare its colours too. After the two-pair reduction I call `reduceNeedles` again with the same limit and expect 0, because three colours now fit although there are five blocks.

Finally, the header says that the colour blocks stay, so the near-red test should keep a copy of the stitches and compare it after the reduction. I do not compare whole `ThreadColor` values in the unchanged cases, because the derived hue and brightness fields are not part of this promise. I also leave out equal weights and tied distances that would change the result, since neither the header nor the existing checks say which colour wins.

@@ -11,7 +11,7 @@
 using test::st;
 
 constexpr std::uint32_t kRed = 0x0000FF, kNearRed = 0x0505FA, kGreen = 0x00FF00, kBlue = 0xFF0000,
-                        kYellow = 0x00FFFF, kCyan = 0xFFFF00;
+                        kYellow = 0x00FFFF, kCyan = 0xFFFF00, kNearBlue = 0xFA0505;
 
 // One block per colour with the given usage weights (threadLength).
 EmbDesign blocks(std::initializer_list<std::pair<std::uint32_t, int>> colors) {
@@ -26,6 +26,15 @@
     d.threads.push_back(t);
   }
   return d;
+}
+
+using Colors = std::vector<std::uint32_t>;
+
+// The colour of every block, in sewing order.
+Colors blockColors(const EmbDesign& d) {
+  Colors out;
+  for (const ThreadColor& t : d.threads) out.push_back(t.rgb);
+  return out;
 }
 
 TEST(NeedleReduction, DistanceOfColorPoints) {
@@ -49,8 +58,11 @@
 
 TEST(NeedleReduction, NearRedTakesTheHeavierRed) {
   EmbDesign d = blocks({{kRed, 5000}, {kGreen, 9000}, {kNearRed, 2000}, {kBlue, 9000}, {kYellow, 9000}});
+  const std::vector<Stitch> stitches = d.stitches;
   ASSERT_EQ(reduceNeedles(d, 4), 1);
   EXPECT_EQ(needleCount(d), 4);
+  EXPECT_EQ(blockColors(d), (Colors{kRed, kGreen, kRed, kBlue, kYellow}));
+  EXPECT_TRUE(d.stitches == stitches);  // only threads change
   EXPECT_EQ(d.threads[2].rgb, kRed);
   EXPECT_EQ(d.threads[2].displayName, "c" + std::to_string(kRed));
   // The block keeps its own statistics.
@@ -66,11 +78,43 @@
   EmbDesign d = blocks({{kRed, 1}, {kGreen, 1}, {kBlue, 1}});
   EXPECT_EQ(reduceNeedles(d, 0), 0);
   EXPECT_EQ(reduceNeedles(d, 3), 0);
+  EXPECT_EQ(blockColors(d), (Colors{kRed, kGreen, kBlue}));
   EmbDesign ten = blocks({{kRed, 1}, {kGreen, 1}, {kBlue, 1}, {kYellow, 1}, {kCyan, 1},
                           {kRed, 1}, {kGreen, 1}, {kBlue, 1}, {kYellow, 1}, {kCyan, 1}});
   const std::vector<ThreadColor> before = ten.threads;
   EXPECT_EQ(reduceNeedles(ten, 7), 0);
+  EXPECT_EQ(reduceNeedles(ten, 5), 0);  // exactly the size of the palette
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ten.threads[i].rgb, before[i].rgb);
+}
+
+TEST(NeedleReduction, TwoClosePairsMergeSeparately) {
+  // The lighter shade goes, whether it comes before or after the heavier one.
+  EmbDesign d = blocks({{kNearRed, 20}, {kRed, 5000}, {kGreen, 9000}, {kBlue, 9000}, {kNearBlue, 10}});
+  EXPECT_EQ(reduceNeedles(d, 3), 2);
+  EXPECT_EQ(blockColors(d), (Colors{kRed, kRed, kGreen, kBlue, kBlue}));
+  // The palette fits now, although there are still more blocks than needles.
+  EXPECT_EQ(reduceNeedles(d, 3), 0);
+  EXPECT_EQ(blockColors(d), (Colors{kRed, kRed, kGreen, kBlue, kBlue}));
+}
+
+TEST(NeedleReduction, DroppedColorChangesInAllItsBlocks) {
+  EmbDesign d = blocks({{kNearRed, 20}, {kGreen, 9000}, {kRed, 5000}, {kNearRed, 30}, {kBlue, 9000}});
+  EXPECT_EQ(reduceNeedles(d, 3), 1);  // needles, not blocks
+  EXPECT_EQ(blockColors(d), (Colors{kRed, kGreen, kRed, kRed, kBlue}));
+  EXPECT_EQ(d.threads[0].displayName, "c" + std::to_string(kRed));
+  EXPECT_EQ(d.threads[3].displayName, "c" + std::to_string(kRed));
+  EXPECT_EQ(d.threads[0].threadLength, 20);
+  EXPECT_EQ(d.threads[0].stitchCount, 100);
+  EXPECT_EQ(d.threads[3].threadLength, 30);
+  EXPECT_EQ(d.threads[3].stitchCount, 103);
+}
+
+TEST(NeedleReduction, BlockTakesNearestRemainingColorNotItsMergePartner) {
+  // Greys 100, 110, 116, 124: 110 merges with 116 (6 apart), then 116 with 124 (8 apart).
+  // Of the remaining 100 and 124, 110 is nearer to 100 although 116 goes to 124.
+  EmbDesign d = blocks({{0x646464, 50}, {0x6E6E6E, 1}, {0x747474, 5}, {0x7C7C7C, 50}});
+  EXPECT_EQ(reduceNeedles(d, 2), 2);
+  EXPECT_EQ(blockColors(d), (Colors{0x646464, 0x646464, 0x7C7C7C, 0x7C7C7C}));
 }
 
 TEST(NeedleReduction, EveryClosestSoFarPairPassesItsWeightOn) {
@@ -80,6 +124,11 @@
   EmbDesign d = blocks({{0x646464, 5}, {0x6E6E6E, 3}, {0x737373, 4}});
   EXPECT_EQ(reduceNeedles(d, 1), 2);
   for (const ThreadColor& t : d.threads) EXPECT_EQ(t.rgb, 0x646464u);
+
+  // With two needles left only 110 goes, and its block takes the nearer 115.
+  EmbDesign two = blocks({{0x646464, 5}, {0x6E6E6E, 3}, {0x737373, 4}});
+  EXPECT_EQ(reduceNeedles(two, 2), 1);
+  EXPECT_EQ(blockColors(two), (Colors{0x646464, 0x737373, 0x737373}));
 }
 
 }  // namespace
